With the window's visuals installed, title bars, tabs, scrollbar grabs, resize grips, table headers and borders, plots, drag-and-drop targets and the window-switching highlight still show Dear ImGui's stock colours, so they clash with the themed widgets beside them. They should take their colours from the window's visuals in both themes. The focused window's title bar must stay opaque when the highlight colour is translucent and the panel fill is opaque. The corners of slider and scrollbar grabs and of tabs should match those of frames and scale with the zoom. The stock style without visuals must stay as it is.

install_gui_visuals writes the window's palette into the toolkit's colour table one entry at a time, and any entry it does not name keeps what the incoming style holds. It names the menu bar, the scrollbar track, the buttons, the selected rows, the check marks and the separators. It does not name the title bars, the tabs, the scrollbar grab, the resize grip, the table header and borders, the plots, the drop target or the window-switching highlight. apply_theme_style starts from the stock style, so all of those entries come out in stock colours.

The scrollbar shows the mismatch best. Its track is in the same loop as the text fields and takes extreme_bg, while the grab that slides in it takes nothing from the visuals. The two halves of one control therefore come from two palettes. A theme whose fills are close to the stock ones hides this, but any other theme makes it obvious.

GuiVisuals has no field for a tab or a title bar, and it does not need one. It already describes a control in its plain, hovered and active states, a highlight for selected things, a selection colour for marks, and the lines between areas. Each missing entry has a close relative among these. Adding fields would mean changing the palette code that fills the record, for values that would most likely repeat existing ones, so I map the toolkit's entries onto the fields that exist.

The scrollbar grab and the resize grip are things the pointer presses and drags, so they should take the same three fills as a button. Today the button writes inactive.bg_fill, hovered.bg_fill and active.bg_fill in three separate lines. Repeating those lines twice more invites a slip such as a hovered entry that gets the active fill. A small StateColours struct names the three entries of one control, and install_state_fills writes them, so the mapping from state to fill is stated once. The button goes through it as well and gets the same values as before.

Tabs are close to buttons but do not fit that struct, because their third colour means selected and not held. A plain tab takes the inactive fill, a hovered one the hovered fill, and the selected one the highlight that selected rows already use. The toolkit has separate entries for tabs in a window without focus, and I give them the same colours, so a selected tab does not change when focus moves elsewhere. Focus is shown by the title bar instead.

The title bar needs more care. Unfocused and collapsed bars can take panel_fill, as the menu bar does. The focused bar should stand out, and the highlight is the natural choice, but GuiColour carries alpha and a highlight may well be translucent. That is harmless for a row or a tab drawn on top of a filled window. Dear ImGui starts the window background below the title bar, however, so a translucent bar would show whatever lies behind the window. I therefore composite the highlight over panel_fill when the style is built.

The layered helper does this with straight alpha, which is how the bytes are stored. Take a highlight of {0, 120, 215, 102} over an opaque panel fill of {32, 32, 32, 255}. The top alpha is 0.4, so in byte terms red is 32 × 0.6 = 19.2, green is 48 + 19.2 = 67.2 and blue is 86 + 19.2 = 105.2, with an alpha of 1. Under the present lines the focused title bar ignores both colours and keeps its incoming value. If both inputs are fully transparent the division would be by zero, so that case returns transparent black. An opaque highlight simply replaces the panel fill.

The remaining entries follow the same reading of the fields. Plots and the drop target take the selection colour, as slider grabs do. A hovered plot value takes the text colour, because the active outline could well equal the selection colour and the hover would then be invisible. The window-switching highlight joins NavHighlight on the active outline. The table header uses noninteractive.bg_fill, and the table borders use the noninteractive outline that separators use.

Corners have the same gap. FrameRounding is inactive.rounding times zoom, but the roundings of grabs, scrollbars and tabs are never written, so they ignore both the theme and the zoom. With a rounding of 4 and a zoom of 1.5, frames get 6 today while those three keep their incoming values; afterwards all four are 6. These fields only shape corners and should not move or resize any widget. I leave PopupRounding alone, because the window draws popup shadows itself and I would first have to check which corner radius that drawing assumes.

I considered ImGuiStyle::ScaleAllSizes for the zoom part, but it multiplies paddings and scrollbar widths too, and that would shift layouts. It would also scale the fields here that already include the zoom, unless it ran before them. Copying FrameRounding is narrower and gives just the effect wanted. Nothing changes for a caller that passes no visuals, since all of this sits in install_gui_visuals, which apply_theme_style calls only when it has visuals.

A test should call install_gui_visuals on a plain ImGuiStyle with a GuiVisuals whose colours all differ, so that a swapped state or a wrong field cannot pass. It should compare the button, scrollbar grab and resize grip entries with the three fills, and check both the focused and unfocused tab entries. It should also pin the composited title bar for a translucent highlight, with a small tolerance for float rounding, and the case where both alphas are zero. Finally, it should check the three copied roundings at a zoom other than 1, because at a zoom of 1 a missing factor would go unnoticed.

@@ -3,7 +3,8 @@
  * visuals over it when they are given, and makes that the current context's style. One
  * process-wide record remembers which visuals and zoom were installed last, and in which context.
  * installed_gui_visuals hands that record to drawing code, and returns nothing to any other
- * context.
+ * context. Title bars, tabs, scrollbar grabs, resize grips, tables, plots and drop targets have no
+ * entry of their own in the visuals; they take the colours of the closest widget that has one.
  */
 #include "platform/gui_style.h"
 
@@ -30,6 +31,31 @@
           static_cast<float>(c.a) / 255.0f};
 }
 
+// `top` laid over `base`, with straight alpha as before: over an opaque base the result is opaque.
+ImVec4 layered(GuiColour top, GuiColour base) {
+  const ImVec4 t = colour(top);
+  const ImVec4 b = colour(base);
+  const float under = b.w * (1.0f - t.w);
+  const float alpha = t.w + under;
+  if (alpha <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {(t.x * t.w + b.x * under) / alpha, (t.y * t.w + b.y * under) / alpha,
+          (t.z * t.w + b.z * under) / alpha, alpha};
+}
+
+// The toolkit's colour entries of one control that the pointer can press or drag.
+struct StateColours {
+  ImGuiCol plain;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// Gives the control the fill of each widget state.
+void install_state_fills(const GuiVisuals& v, const StateColours& control, ImVec4* c) {
+  c[control.plain] = colour(v.inactive.bg_fill);
+  c[control.hovered] = colour(v.hovered.bg_fill);
+  c[control.active] = colour(v.active.bg_fill);
+}
+
 }  // namespace
 
 void install_gui_visuals(const GuiVisuals& v, float zoom, ImGuiStyle& style) {
@@ -40,24 +66,49 @@
   c[ImGuiCol_PopupBg] = colour(v.window_fill);
   c[ImGuiCol_Border] = colour(v.window_stroke.colour);
   c[ImGuiCol_MenuBarBg] = colour(v.panel_fill);
+  for (ImGuiCol title : {ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed})
+    c[title] = colour(v.panel_fill);
+  // The toolkit fills a window only below its title bar, so a translucent highlight alone would
+  // show what lies behind the window.
+  c[ImGuiCol_TitleBgActive] = layered(v.highlight, v.panel_fill);
   // Frames share one fill in their plain, hovered and active states, as does the scrollbar track,
   // so a field keeps its colour under the pointer.
   for (ImGuiCol sunken : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ScrollbarBg})
     c[sunken] = colour(v.extreme_bg);
-  c[ImGuiCol_Button] = colour(v.inactive.bg_fill);
-  c[ImGuiCol_ButtonHovered] = colour(v.hovered.bg_fill);
-  c[ImGuiCol_ButtonActive] = colour(v.active.bg_fill);
+  for (const StateColours& control :
+       {StateColours{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+        StateColours{ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+        StateColours{ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}})
+    install_state_fills(v, control, c);
   for (ImGuiCol row : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, ImGuiCol_TextSelectedBg})
     c[row] = colour(v.highlight);
   for (ImGuiCol mark : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive})
     c[mark] = colour(v.selection);
-  c[ImGuiCol_NavHighlight] = colour(v.active.bg_stroke.colour);
+  // A tab looks like a button and the selected one like a selected row, with or without the focus.
+  for (ImGuiCol tab : {ImGuiCol_Tab, ImGuiCol_TabUnfocused})
+    c[tab] = colour(v.inactive.bg_fill);
+  c[ImGuiCol_TabHovered] = colour(v.hovered.bg_fill);
+  for (ImGuiCol tab : {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive})
+    c[tab] = colour(v.highlight);
+  for (ImGuiCol accent : {ImGuiCol_PlotLines, ImGuiCol_PlotHistogram, ImGuiCol_DragDropTarget})
+    c[accent] = colour(v.selection);
+  for (ImGuiCol plot : {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered})
+    c[plot] = colour(v.text);
+  for (ImGuiCol focus : {ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight})
+    c[focus] = colour(v.active.bg_stroke.colour);
+  c[ImGuiCol_TableHeaderBg] = colour(v.noninteractive.bg_fill);
+  for (ImGuiCol line : {ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight})
+    c[line] = colour(v.noninteractive.bg_stroke.colour);
   c[ImGuiCol_Separator] = colour(v.noninteractive.bg_stroke.colour);
   c[ImGuiCol_SeparatorHovered] = colour(v.hovered.bg_stroke.colour);
   c[ImGuiCol_SeparatorActive] = colour(v.active.bg_stroke.colour);
 
   // Point sizes are scaled by zoom: a rounding of 4 at zoom 1.5 becomes 6.
   style.FrameRounding = v.inactive.rounding * zoom;
+  // Grabs and tabs share the corners of frames; the stock roundings know neither theme nor zoom.
+  style.GrabRounding = style.FrameRounding;
+  style.ScrollbarRounding = style.FrameRounding;
+  style.TabRounding = style.FrameRounding;
   style.FrameBorderSize = v.inactive.bg_stroke.width * zoom;
   style.WindowRounding = v.window_rounding * zoom;
   style.WindowBorderSize = v.window_stroke.width * zoom;
